`MyTimeUtil::parseString` should return a time only for a real day and clock time, but today it accepts impossible ones. A text like "2015-02-30 09:05:00" quietly becomes a day in March, and a negative hour lands on the day before. Conversely, the valid second just before 1970 began in UTC is rejected as a failure. A month, day, hour, minute or second outside its range, or a signed field, should give no value. This includes hour 24 and second 60. The second before 1970 should parse. A mistyped date must not pass as a different one.

`parseString` promises local time in milliseconds since 1970, or nothing for a text that is not of the form "2015-06-18 09:05:00". At present it only checks that each half splits into three integers. After that it fills a `std::tm` and trusts `std::mktime`. The trouble is that `mktime` is not a validator: it normalizes its input. A field that is out of range is carried into the larger fields, and the call still succeeds.

Take "2015-02-30 09:05:00". Both halves have size 3 and the day goes into `tm` as 30, so `mktime` returns the time for 2 March 2015, 09:05 local time. The caller gets a value that looks perfectly good but belongs to another day. With the new check, `daysInMonth(2015, 2)` is 28, so `isCalendarDay` is false and the result is `std::nullopt`. Month 13 has the same problem today, because it becomes January of the following year.

The time half has one more hole. The date half is split at '-', so a minus sign can never end up inside one of its pieces. The time half is split at ':', and `std::from_chars` accepts a leading minus for a signed `int`. That makes "2015-06-18 -9:05:00" parse as hour -9, which `mktime` turns into 15:05 on 17 June. A range check alone would catch -9, but not "-0", because that parses to plain 0. I therefore reject the sign in `numbers`, where the text is still at hand. `from_chars` skips no white space and takes no plus sign, so the minus is the only extra character to handle.

The opposite mistake sits at the end of the function. `mktime` returns -1 on failure, but -1 is also the correct result for the second before the epoch. On a machine set to UTC, "1969-12-31 23:59:59" is a valid text, yet it returns `std::nullopt` today. It should give -1000.0. The return value cannot separate the two cases, so I need a second signal. `mktime` ignores `tm_wday` on input and sets it to 0 through 6 on success. If I put -1 there first and it is still -1 afterwards, the call has failed. This is the usual way to tell the two apart, and `errno` is less dependable for it because the C standard does not require `mktime` to set it.

For the impossible dates, the obvious alternative is to let `mktime` normalize and then compare the fields in `tm` with the numbers I put in. That needs no table of month lengths, but it has a side effect I do not want. When daylight saving starts, some local times do not exist, and `mktime` moves such a time to a neighbouring one. A comparison would then reject those texts in some time zones and accept them in others. Checking the numbers before the call makes the field check independent of the machine's time zone and leaves `mktime` to handle the skipped hour as it does now.

The check on the day has to use the length of its own month, since a flat limit of 31 would still let 30 February through. February needs the full Gregorian rule: 2016 and 2000 have a 29th, while 2015 and 1900 do not. `daysInMonth` indexes an array with `month - 1`, so `isCalendarDay` must confirm that the month lies in 1 to 12 before calling it. The size test moves into the two helpers and runs first there, so a half with too few numbers is never indexed out of bounds.

For the clock I use 0 to 23 for the hour and 0 to 59 for the minute and the second. That turns away "24:00:00", which currently yields midnight of the next day, and second 60, which rolls into the next minute. Both are results that a caller could notice. I still think rejection is right, because the documented form is an ordinary clock time and the rest of the function has no notion of an end-of-day notation. If some data source does write 24:00:00, that probably deserves an explicit decision, so it is worth checking before release.

I set no limit on the year. The calendar rule works for any year that the split can produce, and whether the platform can represent the resulting time remains a question for `mktime`. The assignments to `tm_year` and `tm_mon` stay as they are, and so does the choice of a negative `tm_isdst`. A valid text such as "2015-06-18 09:05:00", which `UtilitiesTest.cpp` parses, therefore reaches `mktime` with the same calendar and clock fields as before. The signature is unchanged too, so callers keep receiving an optional `double` in milliseconds.

The comment at the top of the source describes parsing as splitting the text and handing the numbers to the C library. That would leave out the new step, so it has to mention the check as well.

Tests should pin both directions. The texts to reject are 30 February, 29 February 2015, month 0, month 13, day 0, 31 April, hour 24, minute 60, second 60, and the hours "-9" and "-0". The texts to accept are 29 February 2016, 31 December and 23:59:59. The case before the epoch depends on the time zone, so its test should build the text from `std::localtime` applied to -1 and expect -1000.0. A hard-coded 1969 text would exercise the ambiguous return value only where local time equals UTC.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into milliseconds and second counts into countdown texts. Parsing cuts the text
- * at its first blank, reads each half as separated whole numbers and lets the C library build the
- * time. Both countdown formatters share one split into hours, minutes and seconds.
+ * at its first blank, reads each half as separated whole numbers, checks that they name a real day
+ * and clock time, and lets the C library build the time. Both countdown formatters share one split
+ * into hours, minutes and seconds.
  */
 #include "com/quillmoth/components/utils/MyTimeUtil.h"
 
@@ -43,12 +44,43 @@
     if (end == std::string_view::npos) end = text.size();
     int v = 0;
     auto part = text.substr(start, end - start);
+    // from_chars accepts a leading minus sign. The range checks further on would miss "-0", so any
+    // signed piece rejects the whole text here.
+    if (part.starts_with('-')) return {};
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (ec != std::errc() || p != part.data() + part.size()) return {};
     out.push_back(v);
     start = end + 1;
   }
   return out;
+}
+
+bool within(int v, int low, int high) {
+  return v >= low && v <= high;
+}
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must already be known to lie in 1..12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes year, month and day. The year has no limit here; mktime decides whether it can be
+// represented.
+bool isCalendarDay(const std::vector<int>& date) {
+  if (date.size() != 3) return false;
+  if (!within(date[1], 1, 12)) return false;
+  return within(date[2], 1, daysInMonth(date[0], date[1]));
+}
+
+// Takes hour, minute and second. Neither 24:00:00 nor a leap second counts as a clock time.
+bool isClockTime(const std::vector<int>& time) {
+  if (time.size() != 3) return false;
+  return within(time[0], 0, 23) && within(time[1], 0, 59) && within(time[2], 0, 59);
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
   if (blank == std::string_view::npos) return std::nullopt;
   auto date = numbers(dataString.substr(0, blank), '-');
   auto time = numbers(dataString.substr(blank + 1), ':');
-  if (date.size() != 3 || time.size() != 3) return std::nullopt;
+  // mktime carries a field that is out of range into the larger ones, so it would turn 2015-02-30
+  // into March 2 instead of failing. Such texts are rejected before the call.
+  if (!isCalendarDay(date) || !isClockTime(time)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = date[0] - 1900;
   tm.tm_mon = date[1] - 1;
@@ -69,8 +103,11 @@
   // Negative lets mktime decide whether daylight saving applies on that date; zero would force
   // standard time.
   tm.tm_isdst = -1;
+  // The result -1 means failure but is also the right answer for the second before 1970 in UTC.
+  // mktime sets the weekday only when it succeeds, so an untouched -1 there tells the two apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
   return static_cast<double>(t) * 1000.0;
 }
 
